The messages about boards are put together in two styles: some with `cat`, others as long chains of `+`, including the literal-first form that the project avoids because GCC 12 gives a false warning for it. Wording is also copied: several places spell out the same "is not found" ending, and a refused line request is caught and told in two places with identical text. Please build every message in the one established style and keep shared wording in one place, so that it cannot drift apart. The texts that users see must stay exactly the same.

The text building here follows two conventions at once. The fault for an offset that is not on the chip is already joined with `cat`, while the fault for an unknown line name, a few lines further down, is `chip_text(*chip) + " has no line named " + in_quotes(name)`. Nothing separates the two cases except the way they happen to be written, so a reader cannot tell which form to follow for the next message.

The project does have a rule for this. The comment on `cat` says that messages are joined with it rather than with a literal plus a `std::string`, because GCC 12 at -O3 reports a false `-Wrestrict` for that form. The path in `open_chip`, `"/dev/" + wanted.chip`, is exactly that form. The path is not a message, but the reason applies to it equally, so I move it to `cat` as well.

The `+` chains also need small workarounds. Where a text begins with `error.what()`, which is a `const char*`, the code has to wrap it as `std::string(error.what())` before it can append a literal. The same happens with `std::string("; ")` and `std::string("# ")`. `cat` turns each argument into a `std::string_view`, so it accepts a C string, a literal or a `std::string` directly, and those wrappers are no longer needed.

The second weakness is copied wording. Three places write out `": board "`, the number, `" of "`, the escaped file and `" is not found"`: the one for a line that somebody else holds, the one for a refused request, and the handler in `find`. If I only swapped the operators, all three copies would remain. I therefore add a small function, `not_found_text`, that takes the reason, the board number and the file and returns the complete message.

The messages in `open_chip` have a different shape, and I keep that difference. They begin with the file and the line of the chip key, so their ending is only `": board 1 is not found"`, without the file. Forcing them through `not_found_text` would name the file twice and change the output. A local lambda, `tell_not_found`, suits them better, because it captures the file, the line and the number, and both failures in `open_chip` then pass only their reason. It replaces the `where` string, which existed only to hold the start of these messages.

The refused request is the most interesting case. `open_board` wraps `chip->request` in its own `try`, tells the error and returns `std::nullopt`. `find` calls `open_board` inside another `try` that catches the same `GpioError` and builds the same text from the same `number` and file. The inner handler therefore does nothing that the outer one would not do, apart from returning an empty optional that `find` ignores. I let the error reach `find` and drop the inner handler.

That is safe for the lines already held. `board` is a local variable, so if port 1 is refused after port 0 was granted, unwinding destroys `board` and with it the request for port 0, just as the early return does today. The one difference is order: today `tell_` runs while `board` still exists, and afterwards it runs once `board` has been destroyed. The teller receives only a string, so I expect nobody to depend on that order. The comment about releasing the earlier port stays in reworded form, because it now describes unwinding.

The file faults get similar treatment. All three throws for a port's lines repeat `BoardsFileError(file, port_layout.line_number, ...)`, and only the last argument differs. A lambda named `fault` inside the port loop supplies the first two arguments, so each throw reads as its text alone. I have it return the exception rather than throw it, so that the word `throw` stays at each site and the compiler can still see that control does not continue there.

`line_text` already uses `cat`, but it starts with one string and then appends a second one with `+=`. I turn it into a single conditional expression with both forms side by side. A line 4 without a name gives `line 4` before and after, and a line 4 named CS gives `line 4 "CS"` before and after.

Take a held line as a full example: line 4 named CS on a chip whose text is `gpiochip3`, held by `spi0`, for board 1 of `boards.conf`. The present chain gives `line 4 "CS" of gpiochip3 is held by "spi0": board 1 of boards.conf is not found`. The new code first picks the holder, then joins the reason up to `"spi0"`, and `not_found_text` adds the rest, which gives the same characters. With an empty consumer, the holder is still the plain words `another user`, without quotes.

The label search is worth checking too, because its message has an optional part. Suppose the wanted label is PORTS, the chip key is on line 2 of `boards.conf`, the board number is 0 and no chip failed to open. `first_failure` is then empty, and both forms give `boards.conf:2: no GPIO chip is labelled "PORTS": board 0 is not found`. If a chip did fail, the text after the label begins with `"; "`, followed by that error, in both forms.

Escaping must not move. The open failure in `open_chip` passes `error.what()` through `escaped`, while the handler in `find` and the one in `failed` pass it on as it is. It is tempting to make these uniform while rewriting them, but that would alter the output for an error text that contains control characters, so I leave each one as it is. For the same reason `not_found_text` escapes only the file and leaves the reason to its caller.

I considered `std::format`, since the code already relies on C++20 facilities. It would bring in a third style beside `cat` and `decimal`, and GCC 12 does not ship it, although that is the compiler the project's own comment mentions. `decimal` also exists for a specific reason, namely to keep the library unloadable, so numbers should keep going through it.

A test should compare whole strings, because the point is that no text changes. The valuable cases are a chip path that cannot be opened, a label that no chip carries with and without an open failure, a held line with and without a consumer, an unknown name and a line named twice. For the refused request, a fake chip that grants port 0 and refuses port 1 should show one message rather than two, no board for that section, port 0 released, and a following board in the same file still opened.

@@ -31,9 +31,15 @@
 }
 
 std::string line_text(unsigned offset, const LineInfo& info) {
-  std::string text = cat("line ", decimal(offset));
-  if (!info.name.empty()) text += cat(" ", in_quotes(info.name));
-  return text;
+  return info.name.empty() ? cat("line ", decimal(offset))
+                           : cat("line ", decimal(offset), " ", in_quotes(info.name));
+}
+
+// The message for a board that find leaves out, the reason first, such as
+// "line 4 of gpiochip3 is held by another user: board 1 of boards.conf is not found". Only the
+// file is escaped here; `why` is taken as it is.
+std::string not_found_text(std::string_view why, int number, const std::string& file) {
+  return cat(why, ": board ", decimal(number), " of ", escaped(file), " is not found");
 }
 
 // True only for "gpiochip" followed by one or more digits, such as "gpiochip3"; "gpiochip" alone
@@ -53,16 +59,20 @@
 
 std::unique_ptr<Chip> GpioBoards::open_chip(const BoardLayout& wanted, int number,
                                             const std::string& file) {
-  // Every message about this chip starts with "file:line: " at the board's chip key.
-  const std::string where = escaped(file) + ":" + decimal(wanted.chip_line_number) + ": ";
+  // Every message about this chip starts with "file:line: " at the board's chip key and ends with
+  // the board that is not found for it.
+  const auto tell_not_found = [&](std::string_view why) {
+    tell_(cat(escaped(file), ":", decimal(wanted.chip_line_number), ": ", why, ": board ",
+              decimal(number), " is not found"));
+  };
   // A value starting with '/' is opened as a path, and a gpiochipN name is opened under /dev;
   // neither falls back to the label search.
   if (wanted.chip.front() == '/' || is_chip_name(wanted.chip)) {
-    const std::string path = wanted.chip.front() == '/' ? wanted.chip : "/dev/" + wanted.chip;
+    const std::string path = wanted.chip.front() == '/' ? wanted.chip : cat("/dev/", wanted.chip);
     try {
       return chips_->open(path);
     } catch (const GpioError& error) {
-      tell_(where + escaped(error.what()) + ": board " + decimal(number) + " is not found");
+      tell_not_found(escaped(error.what()));
       return nullptr;
     }
   }
@@ -76,11 +86,10 @@
       std::unique_ptr<Chip> chip = chips_->open(path);
       if (chip->label() == wanted.chip) return chip;
     } catch (const GpioError& error) {
-      if (first_failure.empty()) first_failure = std::string("; ") + error.what();
-    }
-  }
-  tell_(where + "no GPIO chip is labelled " + in_quotes(wanted.chip) + escaped(first_failure) +
-        ": board " + decimal(number) + " is not found");
+      if (first_failure.empty()) first_failure = cat("; ", error.what());
+    }
+  }
+  tell_not_found(cat("no GPIO chip is labelled ", in_quotes(wanted.chip), escaped(first_failure)));
   return nullptr;
 }
 
@@ -101,30 +110,31 @@
   std::vector<unsigned> taken;
   for (std::size_t port = 0; port < wanted.ports.size(); ++port) {
     const PortLayout& port_layout = wanted.ports.at(port);
+    // A fault of this port's lines, placed at the port's key in the file.
+    const auto fault = [&](const std::string& text) {
+      return BoardsFileError(file, port_layout.line_number, text);
+    };
     for (const LineRef& ref : port_layout.lines) {
       unsigned offset = 0;
       if (const auto* given = std::get_if<unsigned>(&ref)) {
         offset = *given;
         if (offset >= infos.size()) {
-          throw BoardsFileError(file, port_layout.line_number,
-                                cat("line ", decimal(offset), " is not on ", chip_text(*chip),
-                                    ", which has ", decimal(chip->line_count()), " lines"));
+          throw fault(cat("line ", decimal(offset), " is not on ", chip_text(*chip),
+                          ", which has ", decimal(chip->line_count()), " lines"));
         }
       } else {
         const auto& name = std::get<std::string>(ref);
         const auto found = std::find_if(infos.begin(), infos.end(),
                                         [&](const LineInfo& info) { return info.name == name; });
         if (found == infos.end()) {
-          throw BoardsFileError(file, port_layout.line_number,
-                                chip_text(*chip) + " has no line named " + in_quotes(name));
+          throw fault(cat(chip_text(*chip), " has no line named ", in_quotes(name)));
         }
         // When several lines share the name, the first one wins.
         offset = static_cast<unsigned>(found - infos.begin());
       }
       if (std::find(taken.begin(), taken.end(), offset) != taken.end()) {
-        throw BoardsFileError(file, port_layout.line_number,
-                              line_text(offset, infos.at(offset)) + " of " + chip_text(*chip) +
-                                  " is named twice on this board");
+        throw fault(cat(line_text(offset, infos.at(offset)), " of ", chip_text(*chip),
+                        " is named twice on this board"));
       }
       taken.push_back(offset);
       offsets.at(port).push_back(offset);
@@ -134,9 +144,11 @@
   for (const unsigned offset : taken) {
     const LineInfo& info = infos.at(offset);
     if (info.used) {
-      tell_(line_text(offset, info) + " of " + chip_text(*chip) + " is held by " +
-            (info.consumer.empty() ? std::string("another user") : in_quotes(info.consumer)) +
-            ": board " + decimal(number) + " of " + escaped(file) + " is not found");
+      const std::string holder =
+          info.consumer.empty() ? std::string("another user") : in_quotes(info.consumer);
+      const std::string why =
+          cat(line_text(offset, info), " of ", chip_text(*chip), " is held by ", holder);
+      tell_(not_found_text(why, number, file));
       return std::nullopt;
     }
   }
@@ -149,16 +161,10 @@
     // A port without lines keeps a null request: read gives 0 for it and write succeeds without
     // driving anything.
     if (offsets.at(port).empty()) continue;
-    try {
-      board.ports.at(port).lines = chip->request(offsets.at(port), settings);
-      board.ports.at(port).count = offsets.at(port).size();
-    } catch (const GpioError& error) {
-      tell_(std::string(error.what()) + ": board " + decimal(number) + " of " + escaped(file) +
-            " is not found");
-      // Returning here destroys `board`, which drops a port requested before and releases its
-      // lines.
-      return std::nullopt;
-    }
+    // A refused request throws up to find, which tells it and skips the board. Unwinding destroys
+    // `board`, which drops a port requested before and releases its lines.
+    board.ports.at(port).lines = chip->request(offsets.at(port), settings);
+    board.ports.at(port).count = offsets.at(port).size();
   }
   return board;
 }
@@ -185,8 +191,7 @@
           boards_.push_back(std::move(*board));
         }
       } catch (const GpioError& error) {
-        tell_(std::string(error.what()) + ": board " + decimal(number) + " of " + escaped(*file) +
-              " is not found");
+        tell_(not_found_text(error.what(), number, *file));
       }
       ++number;
     }
@@ -196,7 +201,7 @@
     release();
     // The note reaches the trace on every call, while tell_ repeats a fault only when it differs
     // from the last one told.
-    note = std::string("# ") + error.what();
+    note = cat("# ", error.what());
     if (told_file_error_ != error.what()) {
       told_file_error_ = error.what();
       tell_(error.what());
@@ -216,8 +221,7 @@
     return;
   }
   // Its lines are of no more use; the next find counts what is there.
-  tell_(std::string(error.what()) + ": board " + decimal(board.number) +
-        " is gone until the next search");
+  tell_(cat(error.what(), ": board ", decimal(board.number), " is gone until the next search"));
   board.gone = true;
   for (Port& port : board.ports) port.lines.reset();
 }
